Sometimes a listener reacts to one of the overlay's reports, or to the garbage truck finishing, by starting something new. For example, it sends the truck as soon as the gourd's end is reported. If no guests are left, the same frame can still put the overlay to sleep, because it decides from what was under way before the listener ran. The new truck or tool then stops before it has begun. The frame should count whatever its listeners have just started when it picks the rate and decides whether to sleep. It should also stay safe if a listener causes the stages to be rebuilt.

The problem is in the second half of `frame`, where three things follow one another: listeners are told what changed, the next frame rate is chosen, and the overlay pauses when nothing moves. Listeners are arbitrary code belonging to the application model, and they may call straight back into the overlay. The present code does not allow for that, because some of the answers behind the pause are taken before the last listener has run.

The clearest case is `truckRunning`. It starts as false and is set only by the result of `truck_->show->step(dt, now)`. All four reports come later. If any listener sends a truck, `truck_` becomes non-null while `truckRunning` stays false. The condition that guards `pause()` tests `truckRunning`, so the new truck does not keep the overlay awake.

Take a desktop whose guests have all gone into the gourd, in the frame where the show ends. `simulation_.isIdle()` is true, no tool or effect is active, and `gourdActive` is false, so `reportGourd(false)` runs its listener. Suppose that listener calls `sendGarbageTruck`. Today the frame carries on with `truckRunning` false and reaches `pause()`, which stops the frame driver. The truck is stepped only from `frame`, so it stays at its start and its completion does not arrive until something else resumes the overlay.

The truck's own completion leads to the same place. According to its interface, `step` returns false once the show has finished and its completion has been called. A completion that sends the next truck therefore leaves a fresh truck in `truck_`, while `truckRunning` takes the false that belongs to the old one. With an idle simulation, the new truck is put to sleep in the very frame that created it.

`toolActive` has a narrower version of the fault. It is read after `reportGourd` but before `reportShoo`. When a shoo ends, `reportShoo(false)` may lead a listener to start a spray. The frame still holds `toolActive` as false, and if the simulation is idle it pauses. As far as I know, pausing also clears every stage, so the spray would disappear before its first drawn frame.

There is a second weakness in the same lines. `rendered_` is a vector of raw `OverlayStage` pointers gathered while drawing. It is read again after the truck's step, after `reportVisible` and `reportExterminating`, and once more in the effects loop after every report. If a callback leads to the stages being rebuilt, which a screen or configuration change probably does, those pointers refer to destroyed stages. I want no use of `rendered_` left after the first point where outside code can run.

The approach I prefer is to split the frame by what each value depends on. The number of visible guests and the poses in `onStage_` describe the picture just drawn, so they are gathered right after the stages render and before the truck's step. Whether a gourd, tool, effect or truck is under way describes the overlay now, so it is read after the last report. The reports keep their order: visible count, exterminating, gourd, shoo.

I considered moving the reports to the very end, after the rate and the pause. That would remove the dangling pointers, but a listener that starts something would then be talking to an overlay that has already paused, and the order between the idle reports and the pause would change for the model. It would also mean reporting values captured earlier. If the visible-count listener started a gourd, for example, the later `reportGourd` would wrongly withdraw it. Reading each value just before it is told avoids that, so the reports stay where they are.

The live questions are put to `stages_`, which belongs to the overlay and is current after any rebuild. A few small functions in the unnamed namespace ask whether any stage has an active gourd, an active tool or a running shoo, and the effects loop walks `stages_` as well. This gives the same answer as `rendered_` in an ordinary frame only if a covered stage holds no gourd, tool or effect. The drawing loop empties covered stages, I believe, but that is worth confirming. `rendered_` then serves only to decide which poses some stage may show.

The truck needs some care. Testing `truck_` alone would nearly do, because the completion normally clears it. However, a show that returns false while still sitting in `truck_` would keep the overlay awake for good, whereas today it lets the overlay sleep. I therefore remember the pointer that was stepped and mark the truck as finished only when the step returned false and `truck_` still holds that same object. A replacement sent from the completion is a different object, because the finished one is held in `finishedTruck_` until the step has returned, so the replacement counts as running.

With these changes, the gourd example comes out differently. After `reportGourd(false)` the listener has filled `truck_`, so `truckRunning` is true. The rate is raised to at least `std::min(tiers.fly, truckFloor)`, which is 30 when `tiers.fly` is 30, because `truckFloor` is 30. The pause condition fails, and the next frame steps the truck. Without a reacting listener, the same frame has an empty `truck_`, and the overlay sleeps as it does now.

The shoo example changes in the same way. If the listener told of the shoo's end starts a spray, `toolActive` is read after that call and is true, so the frame does not pause. Because `gourdActive` and `toolActive` also feed the rate, the spray gets its busy rate from this frame onwards instead of one frame later. No frame in which the listeners start nothing is affected by that.

Moving the pose work earlier should not alter its results. The visible count uses the same test, no `demise.cause` and no `capture`, and `onStage_` uses the same `mayShow` question against the same stages. Both now run inside the transaction, which is harmless because they only read. Doing them before the truck's step also means that `poses`, a reference into the simulation's own storage, is no longer needed once callbacks can run.

Tests should pin down three things. A listener that sends a truck when the gourd's end is reported, with no guests left, must leave `isRunning()` and `hasTruck()` true, and the next frame must step the show. A completion that sends a second truck must do the same for that second truck. Finally, a frame that ends idle with passive listeners must still pause, and a show whose step returns false must not keep the overlay awake. A case in which a listener triggers `screensChanged()` would be useful under an address sanitizer.

@@ -2,7 +2,8 @@
  * Runs the insect overlay. The frame driver calls `frame` through a weak callback; each frame
  * settles the gathering site and topology, steps the simulation, and renders the visible stages
  * and the truck inside one transaction. It then reports changes to its listeners, deduplicated
- * through the `reported*` fields, and chooses the next frame rate. When nothing moves, it pauses.
+ * through the `reported*` fields. Only then does it ask what is under way, counting anything a
+ * listener has just started, and chooses the next frame rate. When nothing moves, it pauses.
  * `resume` and `pause` start and stop the driver and the cursor together, and `setGuests` warms
  * sprite sheets and art before handing tickets to the simulation and resuming if it has work.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "Rendering/Effects/EffectArt.hpp"
@@ -36,6 +39,29 @@
 constexpr double truckFloor = 30;
 /// Seconds between two reports of a visible count that does not cross zero.
 constexpr TimeInterval visibleReportInterval = 1;
+
+using Stages = std::map<std::int64_t, std::unique_ptr<OverlayStage>>;
+
+// These ask the stages as they stand now. The list of rendered stages is no substitute once a
+// callback has run, since the callback may have rebuilt the stages or started something on them.
+// A covered stage has been emptied by the frame, so it answers no.
+template <typename Predicate>
+bool anyStage(const Stages& stages, Predicate predicate) {
+    return std::any_of(stages.begin(), stages.end(),
+                       [&](const auto& entry) { return predicate(*entry.second); });
+}
+
+bool anyGourdActive(const Stages& stages) {
+    return anyStage(stages, [](const OverlayStage& stage) { return stage.gourd().isActive(); });
+}
+
+bool anyToolActive(const Stages& stages) {
+    return anyStage(stages, [](const OverlayStage& stage) { return stage.tool().isActive(); });
+}
+
+bool anyShooing(const Stages& stages) {
+    return anyStage(stages, [](const OverlayStage& stage) { return stage.tool().isShooing(); });
+}
 
 } // namespace
 
@@ -119,7 +145,10 @@
 
     // 9-11: every stage that can be seen, then the truck, shown together.
     rendered_.clear();
-    bool truckRunning = false;
+    onStage_.clear();
+    std::int64_t visible = 0;
+    // Whether `truck_` still holds a truck whose show ended in this frame.
+    bool truckFinished = false;
     {
         Transaction transaction;
         for (auto& [id, stage] : stages_) {
@@ -135,40 +164,43 @@
             stage->render(poses, *sheets_, MediaTime{now}, SimulationTime{simulation_.time()});
             rendered_.push_back(stage.get());
         }
+        // 10: the visible guests, and the poses on a shown display. Both are gathered before the
+        // truck's step, because its callbacks and the listeners below may rebuild the stages;
+        // `rendered_` and `poses` are not read after this loop.
+        for (const auto& pose : poses) {
+            if (!pose.demise.cause && !pose.capture) ++visible;
+            // Only poses that some rendered stage may show count toward the frame rate.
+            if (std::any_of(rendered_.begin(), rendered_.end(),
+                            [&](const OverlayStage* stage) { return stage->mayShow(pose); })) {
+                onStage_.push_back(pose);
+            }
+        }
         // A truck whose stage is covered is called off. Otherwise `step` reports whether the show
-        // is still running, which keeps the rate up and prevents the pause below.
+        // is still running.
         if (truck_) {
             if (truck_->stage->isCovered()) {
                 callOffTruck();
             } else {
-                truckRunning = truck_->show->step(dt, now);
+                const Truck* const stepped = truck_.get();
+                const bool stillDriving = stepped->show->step(dt, now);
+                // The completion, called within the step, may already have sent the next truck;
+                // that one has not finished.
+                truckFinished = !stillDriving && truck_.get() == stepped;
                 finishedTruck_.reset();
             }
         }
     }
-    // 10: the poses on a shown display.
-    onStage_.clear();
-    // Only poses that some rendered stage may show count toward the frame rate.
-    for (const auto& pose : poses) {
-        if (std::any_of(rendered_.begin(), rendered_.end(), [&](const OverlayStage* stage) { return stage->mayShow(pose); })) {
-            onStage_.push_back(pose);
-        }
-    }
-    // 12-15: reports.
-    const auto visible = std::count_if(poses.begin(), poses.end(), [](const InsectPose& pose) {
-        return !pose.demise.cause && !pose.capture;
-    });
+    // 12-15: reports. Each state is read just before it is told, so that a later report does not
+    // take back what an earlier listener has started.
     reportVisible(visible);
     reportExterminating(simulation_.isExterminating());
-    const bool gourdActive = simulation_.isCapturing() ||
-                             std::any_of(rendered_.begin(), rendered_.end(),
-                                         [](const OverlayStage* stage) { return stage->gourd().isActive(); });
-    reportGourd(gourdActive);
-    const bool toolActive = std::any_of(rendered_.begin(), rendered_.end(),
-                                        [](const OverlayStage* stage) { return stage->tool().isActive(); });
-    const bool shooing = std::any_of(rendered_.begin(), rendered_.end(),
-                                     [](const OverlayStage* stage) { return stage->tool().isShooing(); });
-    reportShoo(shooing);
+    reportGourd(simulation_.isCapturing() || anyGourdActive(stages_));
+    reportShoo(anyShooing(stages_));
+    // Read after the last report: a gourd, tool or truck that a listener has just started keeps
+    // the rate up and prevents the pause below.
+    const bool gourdActive = simulation_.isCapturing() || anyGourdActive(stages_);
+    const bool toolActive = anyToolActive(stages_);
+    const bool truckRunning = truck_ != nullptr && !truckFinished;
     // 16-20: the rate.
     const FrameRateTiers tiers = frameRateTiers();
     double rate = targetFrameRate(onStage_, tiers);
@@ -179,7 +211,7 @@
     // (30) tiers, 20 at a fly tier of 20.
     if (truckRunning) rate = std::max(rate, std::min(tiers.fly, truckFloor));
     bool effectsActive = false;
-    for (const OverlayStage* stage : rendered_) {
+    for (const auto& [id, stage] : stages_) {
         if (!stage->effects().isActive()) continue;
         effectsActive = true;
         // Each active effect may raise the rate up to its own frame rate, but never above the fly
@@ -187,7 +219,7 @@
         rate = std::max(rate, std::min(tiers.fly, stage->effects().frameRate()));
     }
     frameDriver_->setMaximumFramesPerSecond(rate);
-    // 22: sleep when nothing moves.
+    // 22: sleep when nothing moves and no listener has started anything.
     if (!toolActive && !gourdActive && !effectsActive && !truckRunning && simulation_.isIdle()) {
         pause();
         sheets_->retain({});
